The Verifica tests that start from cells and run the real solve insist on a verified certificate, so they cannot cover a system whose numbers leave the double range. A student can type such a system, and the window must then say that there is nothing to verify. We want cases that really solve such cells: a coefficient or a known term too big to read, a determinant that overflows, and a solution too large to be rounded for display. They should pin that the solve reports the error, that nothing is certified, and that the text claims no rank, solution or agreement.

The slot dalleCelle takes a Caso that DalleCelle builds by running Scritti::RisolviCelle, so what was shown and what was certified both come from the program. Its first check is QVERIFY(caso.certificato.Verificato), under a comment saying that solving from cells must always yield a verified certificate. That sentence is too strong. In the exact layer Verificato is false when nothing was shown, and the core sets Errore instead of the texts when the arithmetic or a value to show leaves the double range.

So there is a kind of input that a student can type and that this path cannot express. If I put the single row "1", "1E305" into dalleCelle_data, the slot stops at the Verificato check and never looks at the window's text. The texts for a stopped solve are probably checked elsewhere with records filled in by hand, but such a record only shows what the text does with an error. It does not show that a real solve produces that error together with an unverified certificate.

I want a separate pair of slots, troppoGrandi_data and troppoGrandi, instead of a fourth column in dalleCelle. The existing slot compares Concorda and ties the sentence of full agreement to it. On a stopped solve Concorda has little meaning, because the structure defaults it to true and nothing has been compared. Making those checks conditional would weaken them for the systems that do have a result, whereas a slot of its own can state the opposite expectations plainly.

The inputs should reach the error by different routes. "1E999" as a coefficient or as the known term reads as an infinity, and the exact layer's interface says that such a reading stops the solve. A negative one inside a two by two system checks that the sign and the position do not matter. Then come two systems whose cells are all finite doubles: a diagonal of 1E200 twice, and an equation whose solution is 1E305.

The last two are the subtle ones. For the diagonal system each pivot is fine, but the determinant is 1E400, which no double holds. For the row "1", "1E305" the solution is 1E305, a perfectly good double. However, the core rounds to four decimals by dividing by 0.0001, and 1E309 is out of range. Arrotondabile puts its limit near 1.8E304, so 1E305 lies just beyond it and the solve has to answer with the error. Under the present lines this row can only fail at the Verificato check. Under the new ones it is expected to carry an Errore, the verdict NumeriTroppoGrandi and an unverified certificate.

For each row the test first pins the solve: Errore is set, the conclusion is NumeriTroppoGrandi, Verificato is false and Parziali is empty. The last of these matters because an exponent is part of the number, so "1E999" is read whole even though its value is useless. I compare the verdict with QVERIFY and not QCOMPARE, since a failure there needs no printed enum value. I do not pin the wording of Errore, because this test is about the window and not about the core's message.

Then the text is checked. It must contain "Non c'è niente da verificare", and it must not contain "Rango", "Soluzione esatta", "concorda con quello mostrato" or "lette solo in parte". The agreement phrase is the one I care about most: with Concorda true by default, a text that looked at that flag without asking whether anything was verified would reassure the student about a result that does not exist. The failure messages follow the same form as in the neighbouring slots, so a missing or unwanted phrase is printed with the whole text.

The comments need to follow. The one above the Verificato check should say that it holds because the systems of that slot all show a result, and the one above dalleCelle_data should send the stopped solves to their own slot. The note inside DalleCelle should mention that a stopped solve gives back its error and an unverified certificate, since the helper now serves both kinds. No helper changes its behaviour, and the existing rows keep their expectations.

@@ -229,6 +229,9 @@
     // Here the shown result and the certificate come from actually solving the cells.
     void dalleCelle_data();
     void dalleCelle();
+    // Cells whose solve really stops with an error: nothing is shown, so nothing is certified.
+    void troppoGrandi_data();
+    void troppoGrandi();
     // SuggerimentoCella is checked alone, on a single partly-read cell.
     void suggerimento_data();
     void suggerimento();
@@ -348,14 +351,16 @@
 // What the working window does: solve the cells on a fresh state, then certify.
 Caso DalleCelle(const Tabella& celle) {
     // RisolviCelle solves the cells as the working window does, and the test keeps the shown
-    // result and certificate it returns.
+    // result and certificate it returns. A solve that stops returns its error and a certificate
+    // that is not verified.
     Scritti::Soluzione s = Scritti::RisolviCelle(celle);
     return {celle, s.Mostrato, s.Certificato};
 }
 
 } // namespace
 
-// The bool says whether the certificate should agree with what was shown.
+// The bool says whether the certificate should agree with what was shown. Every system here shows
+// a result; those whose solve stops with an error are in troppoGrandi_data.
 void ProvaTestoVerifica::dalleCelle_data() {
     QTest::addColumn<Caso>("caso");
     QTest::addColumn<bool>("concorda");
@@ -468,7 +473,7 @@
     QFETCH(Caso, caso);
     QFETCH(bool, concorda);
     QFETCH(QStringList, presenti);
-    // Solving from cells must always yield a verified certificate.
+    // These solves all show a result, so each must yield a verified certificate.
     QVERIFY(caso.certificato.Verificato);
     QCOMPARE(caso.certificato.Concorda, concorda);
     const QString t = Testo(caso);
@@ -478,6 +483,37 @@
     // in part.
     QCOMPARE(t.contains(QStringLiteral("concorda con quello mostrato.")),
              concorda && caso.certificato.Parziali.empty());
+}
+
+// Each row leaves the double range by a different route.
+void ProvaTestoVerifica::troppoGrandi_data() {
+    QTest::addColumn<Caso>("caso");
+    // clang-format off
+    // 1E999 reads as an infinity, wherever it stands and whatever its sign.
+    QTest::newRow("coefficiente")   << DalleCelle({{"1E999", "2"}});
+    QTest::newRow("termine noto")   << DalleCelle({{"1", "1E999"}});
+    QTest::newRow("negativo")       << DalleCelle({{"1", "1", "2"}, {"1", "-1E999", "0"}});
+    // Every cell is a finite double, but det(A) = 1E400 is not.
+    QTest::newRow("determinante")   << DalleCelle({{"1E200", "0", "1"}, {"0", "1E200", "1"}});
+    // X(1) = 1E305 is a finite double too, but rounding it to four decimals overflows.
+    QTest::newRow("arrotondamento") << DalleCelle({{"1", "1E305"}});
+    // clang-format on
+}
+
+void ProvaTestoVerifica::troppoGrandi() {
+    QFETCH(Caso, caso);
+    QVERIFY(caso.esito.Errore.has_value());
+    QVERIFY(caso.esito.Conclusione == Modulo::Verdetto::NumeriTroppoGrandi);
+    QVERIFY(!caso.certificato.Verificato);
+    // The exponent belongs to the number: no cell counts as read in part.
+    QVERIFY(caso.certificato.Parziali.empty());
+    const QString t = Testo(caso);
+    QVERIFY2(t.contains(QStringLiteral("Non c'è niente da verificare")), qPrintable(t));
+    // Concorda is true by default, so the text must not take it for an agreement.
+    const QStringList assenti{"Rango", "Soluzione esatta", "concorda con quello mostrato",
+                              "lette solo in parte"};
+    for (const QString& a : assenti)
+        QVERIFY2(!t.contains(a), qPrintable(QStringLiteral("c'è «%1» in:\n%2").arg(a, t)));
 }
 
 // Each row builds one partial cell from the typed text, the part read and the part ignored, and
